Whether two turned cards overlap can hang on the last bit of a float. When two cards of the same size and turn lie one along the other, their sides fall on one line, and a deep overlap is decided by a comparison with no margin. Swapping the two cards can then change the answer. A wrong answer makes a covered card count as free. Overlap should be decided with a margin that grows with the depth of the overlap, and should be the same in either order. Building cover lists should also stop recomputing each shape's sine and cosine for every pair. Cards that merely touch may still go either way.

Overlap currently works in two stages. It builds the four corners of both rectangles and looks for a pair of edges that cross properly, and if it finds none, it asks whether the rectangle with the larger area contains a corner of the other. In exact arithmetic this is sound. In floats there is one family of positions where neither stage has any margin, and it is an ordinary one for cards: same size, same turn, one shifted along its own height or width.

Take two cards of 86 x 128, both turned 30 degrees, the first at (0, 0) and the second 40 further along the first one's height, at about (-20, 34.64). In the first card's own frame, the second card's corners are at (-43, -24), (43, -24), (43, 104) and (-43, 104). The long sides of both cards lie on the same two lines, and the second card's short edge at -24 ends exactly on the first card's long sides. Crosses counts only strictly opposite signs, so in exact arithmetic it finds nothing here.

The answer then rests on Contains, which compares a u of 43 with a half width of 43. That passes only if the rounding of the sine, the cosine and the corner positions happens to land on the right side. The same rounding can also make Crosses see a tiny crossing, so many such pairs probably come out right, but by luck. The two cards share an area of 86 x 88, and a pair that deep should never depend on a last bit.

The order of the arguments matters too. When the areas are equal, aLarger is true whichever card comes first, so the first argument is always the one that must contain a corner. Swapping the cards therefore tests different corners in a different frame, and the two results can disagree in the same borderline family. TCard asks about pairs through Overlap and the layout tool goes through Coverers, and both need the same answer for the same table.

The standard remedy is the separating axis test. Two rectangles are apart exactly when, along one of their four side directions, the distance between the centres exceeds the sum of how far each one stretches from its centre. For the 30 degree pair, the distance across the width is 0 against 43 + 43 = 86, and the distance along the height is 40 against 64 + 64 = 128. Both comparisons hold with a wide margin, and because the turns are equal, the second card's directions give the same numbers. The margin now measures the depth of the overlap, so rounding can only affect pairs that barely touch or barely miss.

I considered adding a small tolerance to the comparison in Contains. That would be a shorter change, but it needs a tuned constant, and Contains also answers point queries from the level designer, which should not start accepting points outside a card. It would also leave the dependence on argument order in Overlap. Loosening Crosses to count touching ends has a similar flaw, since collinear edges would still be judged by the sign of a value near zero.

To express the test I introduce a Box, which holds the centre, the half sizes and the unit directions of the shape's own width and height. ToBox is then the one place where the sine and cosine are taken. Along gives the projection of a vector on a direction, Reach gives how far a box stretches from its centre along a direction, and MeetAlongSides compares the two boxes along the side directions of one of them. BoxesOverlap calls it once for each box.

Both calls are necessary. Consider an unturned 86 x 128 card at (0, 0) and one turned 45 degrees at (115, 135). Along the first card's directions the turned card reaches about 75.7, so the limits are about 118.7 and 139.7, and the distances 115 and 135 pass both. Along the turned card's width, however, the centres are about 176.8 apart against a limit of about 118.7. That separates them, so the new answer is false. The present lines also return false here, because no edges cross and no corner lies inside.

The new test is symmetric even in floats. Swapping the arguments only negates the centre difference, and std::fabs removes the sign, while each limit is still the same sum of a half size and a reach. The same four comparisons are made in either case, only in another order, and all four have to hold.

Touching cards deserve a check, because the comparison remains inclusive. Two unturned cards whose centres are 86 apart in x give 86 <= 86, so they overlap, and the present Contains gives the same answer through 43 <= 43. For other touching positions, such as a corner of the larger rectangle resting on an edge of the smaller one, the answer may differ from today's. The header already says that cards which only touch may go either way, so this stays within the contract.

Two arrangements that look special need no branch of their own. A small rectangle wholly inside a larger one has a centre distance below the limit in every direction. Two cards on the same centre, one unturned and one turned 90 degrees, form a cross in which neither holds a corner of the other, and their centre distance is 0. Both return true, as they do now, so the area comparison and the fallback to Contains are no longer needed.

Coverers gains from the same structure. At present each pair calls Overlap on the raw shapes, and a pair that lies apart takes four sine and cosine calls in Corners and eight more in the four Contains tests. For 30 cards that is up to 12 calls for each of 435 pairs. Building one Box per shape before the loops reduces it to 60 calls in total, and the pair loop becomes plain arithmetic. The lists keep their order, because the loops over i and j stay as they are.

Contains keeps its result. Projecting the offset of the point on the two box directions gives the same u and v that it computes today, with the same inclusive comparison, so I let it use ToBox and Along rather than keep a second copy of the rotation. The comment at the top of the file names Corners and Crosses, so it has to describe the new helpers. The header describes overlap as edges crossing or a corner being held, which is still a correct description of when two rectangles overlap.

Tests should pin down the aligned family first: equal cards at several turns, shifted along their own height and along their own width, and identical cards on one spot, each checked in both orders. The 45 degree pair above guards against testing the directions of only one box, and the centred cross guards the case with no contained corner. A Coverers case with turned, aligned cards would confirm that the lists agree with Overlap. Exact touching should stay out of the tests, since the contract leaves it open.

@@ -1,9 +1,10 @@
 /*
  * Answers the picture-free questions of a hand: whether turned rectangles overlap, which later
  * cards cover each card, whether a card is free, and whether a deal's lock counters can ever be
- * cleared. Corners, Crosses and Contains give the geometry, which Overlap combines. Coverers turns
- * a bottom-first list of shapes into cover lists, and IsFree reads those lists together with a
- * gone mask. LockCountersBeatable drives all of these in a simulated play-out over local copies of
+ * cleared. ToBox works out a shape's turn once, and Contains, Overlap and Coverers all measure on
+ * the resulting boxes. Coverers turns a bottom-first list of shapes into cover lists, and IsFree
+ * reads those lists together with a gone mask.
+ * LockCountersBeatable drives these in a simulated play-out over local copies of
  * the counters, so its input is never changed.
  */
 #include "cards/THandRules.h"
@@ -18,29 +19,51 @@
     float x, y;
 };
 
+// A shape with its turn already worked out: across and down are the unit directions of its own
+// width and height.
+struct Box {
+    Pt centre;
+    float halfW, halfH;
+    Pt across, down;
+};
+
 float Rad(float deg) {
     return deg * kPi / 180.0f;
 }
 
-// Rotates each half-extent by the shape's turn and adds the centre, giving the corners in order
-// around the rectangle, so that i and (i + 1) % 4 always make an edge.
-void Corners(const THandRules::Shape& s, Pt out[4]) {
+// The only place that takes a shape's sine and cosine; every test on the box is plain arithmetic.
+Box ToBox(const THandRules::Shape& s) {
     const float c = std::cos(Rad(s.rotation)), n = std::sin(Rad(s.rotation));
-    const float hx[4] = {-s.w / 2, s.w / 2, s.w / 2, -s.w / 2};
-    const float hy[4] = {-s.h / 2, -s.h / 2, s.h / 2, s.h / 2};
-    for (int i = 0; i < 4; ++i) out[i] = {s.x + hx[i] * c - hy[i] * n, s.y + hx[i] * n + hy[i] * c};
-}
-
-float Cross(Pt o, Pt a, Pt b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-}
-
-// Proper crossing of segments ab and cd (touching ends do not count).
-bool Crosses(Pt a, Pt b, Pt c, Pt d) {
-    // Each product's sign tells on which side of the other segment a point lies. Only strictly
-    // opposite signs count, so a zero (touching or collinear) never makes a crossing.
-    const float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+    return {{s.x, s.y}, s.w / 2, s.h / 2, {c, n}, {-n, c}};
+}
+
+// The length of p along the unit direction axis, negative when p points the other way.
+float Along(Pt p, Pt axis) {
+    return p.x * axis.x + p.y * axis.y;
+}
+
+// How far the box stretches from its centre, to either side, along the unit direction axis.
+// Example: an 86 x 128 card reaches 43 along its own width, 64 along its own height and about
+// 75.7 along the direction halfway between them.
+float Reach(const Box& b, Pt axis) {
+    return b.halfW * std::fabs(Along(b.across, axis)) + b.halfH * std::fabs(Along(b.down, axis));
+}
+
+// Whether the boxes meet when both are projected on the width and on the height direction of own.
+// A gap in either direction proves them apart.
+bool MeetAlongSides(const Box& own, const Box& other) {
+    const Pt between = {other.centre.x - own.centre.x, other.centre.y - own.centre.y};
+    return std::fabs(Along(between, own.across)) <= own.halfW + Reach(other, own.across) &&
+           std::fabs(Along(between, own.down)) <= own.halfH + Reach(other, own.down);
+}
+
+// Two rectangles are apart exactly when some side direction of one of them shows a gap, so both
+// boxes have to lend their directions. The margin of each comparison is the depth of the overlap
+// that way, so rounding matters only for boxes that barely touch or barely miss. Example: of two
+// 86 x 128 cards with the same turn, one lies 40 further along the other's height; the centres are
+// 0 apart against 86 one way and 40 apart against 128 the other way, so they overlap.
+bool BoxesOverlap(const Box& a, const Box& b) {
+    return MeetAlongSides(a, b) && MeetAlongSides(b, a);
 }
 
 bool IsCourt(const THandRules::Card& c) {
@@ -54,35 +77,28 @@
 // v -60, both within 43 and 64, so the point is inside even though 60 exceeds the unturned half
 // width.
 bool THandRules::Contains(const Shape& s, float px, float py) {
-    const float c = std::cos(Rad(s.rotation)), n = std::sin(Rad(s.rotation));
-    const float dx = px - s.x, dy = py - s.y;
-    const float u = dx * c + dy * n, v = -dx * n + dy * c;
-    return std::fabs(u) <= s.w / 2 && std::fabs(v) <= s.h / 2;
+    const Box box = ToBox(s);
+    const Pt offset = {px - s.x, py - s.y};
+    const float u = Along(offset, box.across), v = Along(offset, box.down);
+    return std::fabs(u) <= box.halfW && std::fabs(v) <= box.halfH;
 }
 
 bool THandRules::Overlap(const Shape& a, const Shape& b) {
-    Pt pa[4], pb[4];
-    Corners(a, pa);
-    Corners(b, pb);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (Crosses(pa[i], pa[(i + 1) % 4], pb[j], pb[(j + 1) % 4])) return true;
-    // No edge crosses: one lies wholly inside the other or they are apart.
-    const bool aLarger = a.w * a.h >= b.w * b.h;
-    const Shape& big = aLarger ? a : b;
-    for (const Pt& p : aLarger ? pb : pa)
-        if (Contains(big, p.x, p.y)) return true;
-    return false;
+    return BoxesOverlap(ToBox(a), ToBox(b));
 }
 
 // Only j > i is tested, because a later card lies over an earlier one. Example: if shapes 0 and 2
 // overlap and 1 lies apart, out is {{2}, {}, {}}.
 std::vector<std::vector<int>> THandRules::Coverers(const std::vector<Shape>& bottomFirst) {
     const int n = static_cast<int>(bottomFirst.size());
+    // One box per shape, made before the loops, so that no pair works out a turn again.
+    std::vector<Box> boxes;
+    boxes.reserve(bottomFirst.size());
+    for (const Shape& s : bottomFirst) boxes.push_back(ToBox(s));
     std::vector<std::vector<int>> out(bottomFirst.size());
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
-            if (Overlap(bottomFirst[i], bottomFirst[j])) out[i].push_back(j);
+            if (BoxesOverlap(boxes[i], boxes[j])) out[i].push_back(j);
     return out;
 }
 
